In the mouse-move benchmark, the vertex-to-vertex run spends most of its moves crossing empty height between vertices, and may stop before its path ends. It should take short hops between neighbouring vertices and time the whole path, so its row reflects snapping across the view.

The vertices in view are collected into `stops` and sorted by x alone, and the mouse then walks from one to the next in steps of 4 pixels. Two vertices that are neighbours in x can lie anywhere in y, so a typical leg crosses much of the view, and most moves on it land far from both ends. The comment says that every move snaps to a new point, which cannot hold on such legs. In addition, `run` always times 3001 moves however long `path` is. A longer path is cut off, and with x order the part that gets timed is the left side of the view.

I want each vertex to be followed by the nearest one not visited yet. Sorting by x and then y would change almost nothing, because few vertices share an x. Snapping on every move is not the aim either, since this run is meant to be a continuous mouse movement. A greedy selection with `std::min_element` over the rest of `stops` is quadratic, but it runs once, before any timing. `manhattanLength` is enough to choose a neighbour. The order is also deterministic, because the first of several equally near vertices wins. The tour simply starts at the first collected vertex.

Take stops collected as (60, 100), (61, 900) and (62, 110). In x order the mouse goes down 800 pixels and back up 790, which is about 400 moves. With nearest-first order it goes to (62, 110) in a couple of moves and then makes one long leg, about 200 moves in all. Shorter legs alone do not guarantee that the path fits, so the number of timed moves becomes the larger of 3001 and the path length. A path of 5000 points is timed for 5000 moves instead of 3001, while the 600-point path between figures still gets 3001.

With no stop or a single one, the reordering loop does not run. The vertex-to-vertex figures will differ from earlier ones and should not be compared with them, and that run can take longer. The jump run probably draws on `stops` too, so its visiting order may shift, but the set of vertices stays the same. The comments on the run and on the visiting order have to match the new behaviour. A check should confirm that reordering keeps every stop exactly once.

@@ -123,18 +123,25 @@
     paint(QRegion(visible)); // the kept picture is made here
 
     // Two runs of the mouse: along the polygon's row, mostly between figures where the snap
-    // finds nothing; and from vertex to vertex of the figures in view, where every move snaps
-    // to a new point and the rubber band is painted again.
+    // finds nothing; and from vertex to vertex of the figures in view, where the mouse snaps at
+    // the vertices it passes and the rubber band is painted again.
     std::vector<QPoint> free;
     for (int i = 0; i < 600; ++i)
         free.emplace_back(200 + i * 3, 340 + static_cast<int>(60 * std::sin(i * 0.05)));
-    // The vertices of the figures in view, visited in order of x in steps of 4 pixels.
+    // The vertices of the figures in view, visited in steps of 4 pixels, each followed by the
+    // nearest one not visited yet, so that few moves are spent far from any of them.
     std::vector<QPoint> stops;
     for (int i = 0; i < sheet.store.PD_GetCount(); ++i)
         for (const TPoint& v : sheet.store.recs[static_cast<size_t>(i)].pts)
             if (visible.adjusted(50, 50, -50, -50).contains(v.x, v.y))
                 stops.emplace_back(v.x - visible.left() + 2, v.y - visible.top() - 1);
-    std::sort(stops.begin(), stops.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const QPoint from = stops[i - 1];
+        const auto rest = stops.begin() + static_cast<std::ptrdiff_t>(i);
+        std::iter_swap(rest, std::min_element(rest, stops.end(), [from](QPoint a, QPoint b) {
+            return (a - from).manhattanLength() < (b - from).manhattanLength();
+        }));
+    }
     std::vector<QPoint> snapping;
     for (size_t i = 1; i < stops.size(); ++i) {
         const QPoint a = stops[i - 1], b = stops[i];
@@ -145,7 +152,9 @@
     auto run = [&](const std::vector<QPoint>& path, double& repaintedShare) {
         size_t step = 0;
         size_t repainted = 0;
-        const double ms = msPerRun(3001, [&] {
+        // At least once along the whole path.
+        const int runs = std::max(3001, static_cast<int>(path.size()));
+        const double ms = msPerRun(runs, [&] {
             const QPoint at = path[step++ % path.size()] + view.scroll;
             input.mouseMove(Qt::NoModifier, at.x(), at.y());
             repainted += view.dirty.isEmpty() ? 0 : 1;
